The main window picture test does more pixel work than its checks need. To show that the window is not flat or empty it needs more than 4 distinct colours, yet it samples the whole grabbed image and puts every sample into a set, even when the answer is known early. The test should stop sampling once the answer is certain, with both picture checks exactly as strict as today.

The check at the end of the picture test asks whether `colours.size()` is greater than 4. The loops before it step through `picture` four pixels at a time in both directions and call `colours.insert(picture.pixel(x, y))` for each sample, with no way out. The set only ever grows, so once it holds five colours the result is fixed and every later `pixel` call and hash insertion is wasted. The cost therefore follows the size of the image and not the difficulty of the question.

Take an image of 1024 by 700 pixels. The present loops visit 256 columns in 175 rows, which is 44800 reads and as many insertions, and they do so even if the fifth colour is already in the first sampled row. With a stop condition, the walk ends at the sample that brings the set to five, and `EXPECT_GT` then compares 5 with 4 and passes. For a flat image of the same size, the set stays at one colour, all 44800 samples are still read, and the check fails reporting 1 as it does now. The saving falls only on the passing case, which is the usual one.

The caption check just above already stops early, through a `!readable` condition repeated in both of its loop headers. Its remaining waste is small: it computes `qGray(banner.rgb())` again for each pixel although `banner` never changes. Since both checks are the same walk with a different question, I give the fixture one static helper, `some_pixel`, which takes the image, a step and a predicate, and returns as soon as the predicate holds. The caption check uses step 1 and the colour check step 4, so each looks at the same pixels in the same order as before. The banner's grey value is computed once beforehand.

I considered converting the images to a 32-bit format and reading whole scan lines instead of calling `pixel`. That makes a single read cheaper, but a conversion may have to touch every pixel of the picture before the first sample is looked at, which defeats stopping early. It would also need care about alpha and the image's format. Keeping `QImage::pixel` leaves the colour values exactly as they are now. Sampling more coarsely would also be quicker, but it could miss colours and so weaken the check.

The thresholds must not move: the grey difference still has to exceed 100, and the predicate for the colours uses the same `> 4` as the final expectation. An empty image gives no samples, so the helper returns false, just as the loops leave `readable` false. No new test case is needed, because the two existing expectations already pin down the outcome. I make no timing assertion, since it would depend on the machine. The comment on the sampling has to say that the walk ends at the fifth colour, so that nobody reads the set's size as the picture's full colour count.

@@ -51,6 +51,15 @@
     // no child has that name or the child is not a T.
     template <typename T = QWidget> T* control(const char* name) {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+    // Whether `found` holds for some pixel of the image, looking at every step-th pixel of every
+    // step-th row from the top left. The walk ends at the first pixel it holds for, so a check
+    // costs no more reads than its answer needs.
+    template <typename Found> static bool some_pixel(const QImage& image, int step, Found found) {
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
+                if (found(image.pixel(x, y))) return true;
+        return false;
     }
     // Separators come out as "-", so comparing against a list also checks where the groups split
     // and not just the captions.
@@ -402,16 +411,18 @@
     // The banner colour is read at the toolbar's point (1,1), mapped into window coordinates of
     // the full picture.
     const QColor banner = picture.pixelColor(window->toolbar()->mapTo(window, QPoint(1, 1)));
-    bool readable = false;
-    for (int y = 0; y < shot.height() && !readable; ++y)
-        for (int x = 0; x < shot.width() && !readable; ++x)
-            readable = std::abs(qGray(shot.pixel(x, y)) - qGray(banner.rgb())) > 100;
+    const int banner_grey = qGray(banner.rgb());
+    const bool readable =
+        some_pixel(shot, 1, [&](QRgb pixel) { return std::abs(qGray(pixel) - banner_grey) > 100; });
     EXPECT_TRUE(readable) << "the toolbar's captions do not stand out from the banner";
     QSet<QRgb> colours;
     // Sampling every fourth pixel is enough here. More than 4 distinct colours shows the window
-    // did not render as a flat or empty image.
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
+    // did not render as a flat or empty image, so the walk ends at the fifth colour. Only a
+    // picture that fails the check is sampled to its end.
+    some_pixel(picture, 4, [&](QRgb pixel) {
+        colours.insert(pixel);
+        return colours.size() > 4;
+    });
     EXPECT_GT(colours.size(), 4);
 }
 
